Mat_FFTLines and Mat_RealFFTLines exist so that many transforms side by side run along memory, yet they still sweep the whole n x count block more often than the arithmetic needs. Each radix-2 stage is a separate sweep, the inverse scales in another one after the reordering, and the real version returns to its finished lower half to fill in the upper one. On blocks larger than the cache, that memory traffic probably dominates the cost. Please reduce these sweeps. Every line must still get exactly the values it gets today, for all supported lengths and counts.

The line transforms take a block in which element j of line c sits at x[j*count + c], and their innermost loop runs over c, across contiguous memory. That solves the stride problem, but it does not limit how often the block is read and written back. In butterflies_lines the outer loop runs half = 1, 2, 4 and so on while half < n, and each round visits all n * count elements. For n = 1024 that makes ten sweeps in the butterflies alone.

Two smaller sweeps sit in the callers of that loop. Mat_FFTLines first exchanges elements i and n - i of every line with swap_ranges, and for an inverse it then goes over all n * ld entries again to multiply by 1.0 / n. Mat_RealFFTLines computes the lower half of the spectrum in pairs k and m - k, and a separate loop at the end rereads that lower half to write the conjugates into the upper half. In both cases the second loop touches data that the first one has just had in hand.

The matrix FFT operator calls both functions with a width and a count on a block, so this is the path a matrix transform takes when it handles several lines at once. If the block fits in the first-level cache, extra sweeps cost little. Once it does not, each sweep probably brings the data in again, and a butterfly does only a handful of operations per element to pay for that. I have no timings, so I treat this as an argument from the access pattern.

The main step is to do two consecutive stages in one sweep. The stage with distance half couples k with k + half, and the next one couples elements 2 * half apart. Within a span of 4 * half, the elements k, k + half, k + 2 * half and k + 3 * half therefore form a closed group for both stages. I can take four rows of count elements, do the two butterflies of the first stage, then the two of the second, and move on.

A true radix-4 butterfly would be the textbook alternative, and it saves multiplications by merging twiddle factors. I reject it because it computes different intermediate products and so rounds differently. The header promises that each line gets exactly the values that Mat_FFTRow gives it alone, and the existing tests run the row functions alongside the line functions, probably to check just that. Four ordinary radix-2 butterflies per group keep the same operands and the same operations, and only the order between independent elements changes.

To keep those operations in one place, I put the arithmetic in a small inline function, butterfly, with the same expressions for tr, ti and the four updates as the present inner loop. It takes the twiddle factor by value, so a store to a or b cannot affect it. The paired sweep calls it four times per column. The second stage needs two factors: entry k for the pair (p0, p2) and entry k + half for (p1, p3), because p1 stands half positions further into that stage's span.

The twiddle factors still come from stage_twiddles, called once per stage with that stage's own half. Deriving the first stage's factors from every second entry of the other table would save a call. However, the recurrence accumulates rounding along k, so those entries need not agree in the last bit. Both tables have to be alive at once, which takes half + 2 * half entries. With half at most n / 4 this is at most 3n/4, so the work vector is sized n - n / 4 instead of n / 2. For n = 1024 that is 768 entries rather than 512, kept per thread as before.

When log2(n) is odd, one stage is left over after the pairs. At that point half equals n / 2, so the stage has a single span covering the whole block and needs no loop over start. When log2(n) is even, half has reached n and the remainder is skipped. For n = 2 the bound n / 4 is 0, no pair runs, and the leftover stage does all the work. Length 1 never gets there, because Mat_FFTLines returns first.

The loop condition deserves care. Writing it as 4 * half <= n would overflow int for n = 2^30, where half ends at 2^30 after the last pair. Comparing half with n / 4 avoids that, since half itself never exceeds n. The step 4 * half inside the loop is then also bounded by n, so start stops at n exactly.

For a concrete check I take n = 4, count = 1 and the values 1, 2, 3, 4 in a forward transform. After bit reversal the block is 1, 3, 2, 4. Today the first sweep gives 4, -2, 6, -2 and the second gives, up to rounding in the twiddle factor, 10, -2-2i, -2, -2+2i. In the new form p0 to p3 hold 1, 3, 2, 4 and pass through the same intermediate numbers in a single sweep. The reversal then yields 10, -2+2i, -2, -2-2i either way. For n = 8 the three sweeps become two, and for n = 1024 the ten become five.

In Mat_FFTLines the forward case keeps the plain exchange. The inverse exchanges and scales together: both elements are read into locals, then each is written to the other's place times scale. Element 0 has no partner and is scaled separately. The loop runs while i <= j, so the middle element n / 2 is included. There a and b are the same value, read before either write, so it is scaled once and not twice. With n = 2 and input 6, -2, the butterfly gives 4 and 8, and both versions return 2 and 4.

In Mat_RealFFTLines each result is written to its mirrored row as soon as it is known. Row k goes to n - k, and row m - k goes to n - (m - k), which is m + k. Those rows lie above m, while the loop reads only rows 1 to m - 1, so nothing still needed is overwritten. For n = 8 the step k = 1 fills rows 1, 3, 7 and 5, and k = 2 fills rows 2 and 6. Rows 0 and m have their own assignments at the end, so the final copying loop has no work left.

One trap in that loop is that X_k is written as er + wr * or_ - wi * oi, while its partner uses er - (wr * or_ - wi * oi). Sharing the bracketed term between them looks like an obvious tidy-up, but it would round the sum for X_k in a different order. I keep both expressions as they stand and only name the results xk and xm. When k equals m - k, the second result and its mirror are skipped, as the second result is today.

What a test should pin down is exact equality, with no tolerance, between each line of a block and the same data sent through the row functions. It should cover lengths with even and odd log2(n), certainly 2, 4, 8 and 16, with counts of 1 and more, forward and inverse, and the real version from length 1 upwards. Running a large length before a small one and then the reverse also exercises the growth of the twiddle table. No signature changes, so the callers stay as they are.

@@ -77,9 +77,20 @@
   }
 }
 
+// One radix-2 butterfly: (a, b) <- (a + w b, a - w b).
+inline void butterfly(CplxElem& a, CplxElem& b, CplxElem w) {
+  const double tr = w.re * b.re - w.im * b.im;
+  const double ti = w.re * b.im + w.im * b.re;
+  b.re = a.re - tr;
+  b.im = a.im - ti;
+  a.re += tr;
+  a.im += ti;
+}
+
 // butterflies on `count` lines side by side: element j of line c at x[j*count + c].
 // Each line sees exactly the operations butterflies would apply to it alone; the
-// innermost loop runs across the lines, over contiguous memory.
+// innermost loop runs across the lines, over contiguous memory. The stages are
+// taken two at a time, which halves the number of walks over the block.
 void butterflies_lines(CplxElem* x, int n, int count, int sign) {
   const std::size_t ld = static_cast<std::size_t>(count);
   for (int i = 1, j = 0; i < n; ++i) {
@@ -92,24 +103,43 @@
     if (i < j) std::swap_ranges(x + i * ld, x + (i + 1) * ld, x + j * ld);
   }
   static thread_local std::vector<CplxElem> w;
-  if (w.size() < static_cast<size_t>(n / 2)) w.resize(static_cast<size_t>(n / 2));
-  for (int half = 1; half < n; half *= 2) {
-    const int span = 2 * half;
-    stage_twiddles(w.data(), half, sign);
-    for (int start = 0; start < n; start += span)
+  // Room for the factors of two stages, half + 2 * half <= 3n/4 entries.
+  const std::size_t room = static_cast<std::size_t>(n - n / 4);
+  if (w.size() < room) w.resize(room);
+  // Stages half and 2 * half together: they only combine elements k, k + half,
+  // k + 2 * half and k + 3 * half of a span of 4 * half among themselves. The
+  // butterflies stay radix-2, so that the rounding is that of single stages.
+  int half = 1;
+  for (; half <= n / 4; half *= 4) {
+    CplxElem* const u = w.data();  // stage half
+    CplxElem* const v = u + half;  // stage 2 * half
+    stage_twiddles(u, half, sign);
+    stage_twiddles(v, 2 * half, sign);
+    const std::size_t step = half * ld;
+    for (int start = 0; start < n; start += 4 * half)
       for (int k = 0; k < half; ++k) {
-        const double wr = w[k].re, wi = w[k].im;
-        CplxElem* __restrict a = x + (start + k) * ld;
-        CplxElem* __restrict b = a + half * ld;
+        const CplxElem uk = u[k], vk = v[k], vh = v[k + half];
+        CplxElem* __restrict p0 = x + (start + k) * ld;
+        CplxElem* __restrict p1 = p0 + step;
+        CplxElem* __restrict p2 = p1 + step;
+        CplxElem* __restrict p3 = p2 + step;
         for (int c = 0; c < count; ++c) {
-          const double tr = wr * b[c].re - wi * b[c].im;
-          const double ti = wr * b[c].im + wi * b[c].re;
-          b[c].re = a[c].re - tr;
-          b[c].im = a[c].im - ti;
-          a[c].re += tr;
-          a[c].im += ti;
+          butterfly(p0[c], p1[c], uk);
+          butterfly(p2[c], p3[c], uk);
+          butterfly(p0[c], p2[c], vk);
+          butterfly(p1[c], p3[c], vh);
         }
       }
+  }
+  // With an odd number of stages the last one is left: half is n/2, one span.
+  if (half < n) {
+    stage_twiddles(w.data(), half, sign);
+    for (int k = 0; k < half; ++k) {
+      const CplxElem wk = w[k];
+      CplxElem* __restrict a = x + k * ld;
+      CplxElem* __restrict b = a + half * ld;
+      for (int c = 0; c < count; ++c) butterfly(a[c], b[c], wk);
+    }
   }
 }
 
@@ -119,12 +149,21 @@
   if (n <= 1) return;
   const std::size_t ld = static_cast<std::size_t>(count);
   butterflies_lines(x, n, count, inverse ? -1 : 1);
-  for (int i = 1, j = n - 1; i < j; ++i, --j) std::swap_ranges(x + i * ld, x + (i + 1) * ld, x + j * ld);
-  if (inverse) {
-    const double scale = 1.0 / n;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n) * ld; ++i) {
-      x[i].re *= scale;
-      x[i].im *= scale;
+  if (!inverse) {
+    for (int i = 1, j = n - 1; i < j; ++i, --j) std::swap_ranges(x + i * ld, x + (i + 1) * ld, x + j * ld);
+    return;
+  }
+  // The exchange and the division by n in one walk. Element 0 has no partner;
+  // the middle one, i == j, is its own and is scaled once.
+  const double scale = 1.0 / n;
+  for (std::size_t c = 0; c < ld; ++c) x[c] = {x[c].re * scale, x[c].im * scale};
+  for (int i = 1, j = n - 1; i <= j; ++i, --j) {
+    CplxElem* xi = x + i * ld;
+    CplxElem* xj = x + j * ld;
+    for (std::size_t c = 0; c < ld; ++c) {
+      const CplxElem a = xi[c], b = xj[c];
+      xi[c] = {b.re * scale, b.im * scale};
+      xj[c] = {a.re * scale, a.im * scale};
     }
   }
 }
@@ -147,12 +186,21 @@
   for (int k = 1; 2 * k <= m; ++k) {
     CplxElem* __restrict lk = out + k * ld;
     CplxElem* __restrict lm = out + (m - k) * ld;
+    // Their mirror images in the upper half, n - k and n - (m - k).
+    CplxElem* __restrict hk = out + (n - k) * ld;
+    CplxElem* __restrict hm = out + (m + k) * ld;
     for (std::size_t c = 0; c < ld; ++c) {
       const CplxElem zk = lk[c], zm = lm[c];
       const double er = 0.5 * (zk.re + zm.re), ei = 0.5 * (zk.im - zm.im);
       const double or_ = 0.5 * (zk.im + zm.im), oi = -0.5 * (zk.re - zm.re);
-      lk[c] = {er + wr * or_ - wi * oi, ei + wr * oi + wi * or_};
-      if (k != m - k) lm[c] = {er - (wr * or_ - wi * oi), -(ei - (wr * oi + wi * or_))};
+      const CplxElem xk = {er + wr * or_ - wi * oi, ei + wr * oi + wi * or_};
+      lk[c] = xk;
+      hk[c] = {xk.re, -xk.im};
+      if (k != m - k) {
+        const CplxElem xm = {er - (wr * or_ - wi * oi), -(ei - (wr * oi + wi * or_))};
+        lm[c] = xm;
+        hm[c] = {xm.re, -xm.im};
+      }
     }
     const double wt = wr;
     wr += wr * wpr - wi * wpi;
@@ -163,8 +211,6 @@
     out[c] = {z0.re + z0.im, 0.0};
     out[m * ld + c] = {z0.re - z0.im, 0.0};
   }
-  for (int k = 1; k < m; ++k)
-    for (std::size_t c = 0; c < ld; ++c) out[(n - k) * ld + c] = {out[k * ld + c].re, -out[k * ld + c].im};
 }
 
 bool Mat_FFTLengthOk(long n) { return n >= 1 && (n & (n - 1)) == 0; }
